The unit tests barely exercise the output capacities of ParseVersionBanner and JvmCacheKey. The version is cut at a single capacity, far below the point where it just fits. The cache key test is meant to try the longest path that fits, but that path turns out to be empty, and only the key's length is checked. Cover the version from one character up to a buffer with room to spare, and a real java.exe path that just fits and then just fails. Also check that bytes beyond the stated capacity stay untouched, because callers rely on that limit.

The weakness is easiest to see in NameThatDoesNotFitIsRefused. It declares a 40-byte key and builds a path of sizeof key - prefixLength - 1 characters. kLocatedJvmsPrefix is 39 characters long, so that expression is 40 - 39 - 1, which is 0. The test therefore passes an empty path as its fitting case, and after path += 'a' it passes "a" as its refused case. Both are valid edges, but no path that resembles a runtime's location is ever tried at the limit.

The fitting case also checks only std::strlen(key), which is 39 here. A key of the right length with wrong characters would pass. With an empty path there is nothing after the prefix to get wrong, so nobody reading the test would notice that the path's contribution is missing.

VersionIsCutToTheCallersCapacity has a milder form of the same gap. It uses one capacity, 4, and expects "1.6". The version in that line is "1.6.0_31", eight characters, so the interesting step is between capacity 8, where the last character is lost, and capacity 9, where the version and its terminator just fit. Neither is tried. In addition, the arrays in both tests are exactly as large as the capacity they pass, so a write past the end would land outside the array, where no assertion looks.

I could simply enlarge key from 40 to, say, 64 bytes, but then the empty path would silently disappear from the test, and the buffer size would again depend on the length of a prefix that is declared in another header. I prefer to derive the capacity from the expected key: its size plus one for the terminator must succeed, and one byte less must be refused. That keeps the empty path and "a" as explicit cases, and it remains correct if the prefix ever changes length.

For the bytes behind the capacity, I want a buffer that is larger than the capacity I hand over, filled with a known character. A std::string filled with kGuard does this without manual memory handling, and one small helper, GuardIntact, can serve both tests. The helper searches from the capacity onward for anything other than kGuard. The function under test is free to use all the bytes before that position, so the check does not constrain how either function builds its result. The file already uses std::string without including its header, so I include <string>. The <cstring> header served the std::strlen calls, which are no longer needed.

Two examples show the difference. For the version, the present test sees only capacity 4 and "1.6". The loop runs from capacity 2, which must give "1", through 4, which still gives "1.6", and 8, which gives "1.6.0_3", to 9 and 10, which both give the whole "1.6.0_31". For the key, the path c:\jre6\bin\java.exe is 20 characters long, so the full name takes 39 + 20 + 1 = 60 bytes. Capacity 60 must succeed and end in c:/jre6/bin/java.exe, and capacity 59 must return false and leave "".

I leave capacity 1 out of the version loop on purpose. The header says that an empty version means false, but it does not say whether that applies to a version that becomes empty only because it is cut. A test should not settle that question by accident. The refused key is different: the header promises an empty string there, because a cut name could denote another runtime's entry, so the test checks the return value, the empty result and the untouched bytes together.

All expectations follow from the header comments and from results that the present tests already rely on, so they should hold for the code as it stands. Inside the loops, SCOPED_TRACE carries the capacity or the expected key, so a failure names its case directly. No production code has to change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "jvm/jvm_cache.h"
 
@@ -14,6 +14,14 @@
     bool found;
     const char* version;
 };
+
+// Fills the output buffers, which are larger than the capacity the tests pass on.
+constexpr char kGuard = '#';
+
+// True when no byte of the buffer from capacity on was written to.
+bool GuardIntact(const std::string& buffer, std::size_t capacity) {
+    return buffer.find_first_not_of(kGuard, capacity) == std::string::npos;
+}
 
 TEST(VersionBanner, FirstLineRules) {
     const BannerCase cases[] = {
@@ -44,9 +52,15 @@
 }
 
 TEST(VersionBanner, VersionIsCutToTheCallersCapacity) {
-    char version[4];
-    EXPECT_TRUE(ParseVersionBanner("java version \"1.6.0_31\"\n", version, sizeof version));
-    EXPECT_STREQ(version, "1.6");
+    const std::string full = "1.6.0_31";
+    // From room for one character to one byte more than the whole version needs.
+    for (std::size_t capacity = 2; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string version(16, kGuard);
+        EXPECT_TRUE(ParseVersionBanner("java version \"1.6.0_31\"\n", &version[0], capacity));
+        EXPECT_STREQ(version.c_str(), full.substr(0, capacity - 1).c_str());
+        EXPECT_TRUE(GuardIntact(version, capacity));
+    }
 }
 
 TEST(JvmCacheKey, PathBecomesOneSubkeyName) {
@@ -57,15 +71,28 @@
 }
 
 TEST(JvmCacheKey, NameThatDoesNotFitIsRefused) {
-    char key[40];
-    const std::size_t prefixLength = std::strlen(kLocatedJvmsPrefix);
-    std::string path(sizeof key - prefixLength - 1, 'a');
-    EXPECT_TRUE(JvmCacheKey(key, sizeof key, kLocatedJvmsPrefix, path.c_str()));
-    EXPECT_EQ(std::strlen(key), sizeof key - 1);
+    const struct {
+        const char* path;
+        const char* subkey;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"c:\\jre6\\bin\\java.exe", "c:/jre6/bin/java.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string(kLocatedJvmsPrefix) + c.subkey;
+        SCOPED_TRACE(expected);
+        const std::size_t needed = expected.size() + 1;
+        std::string key(needed + 8, kGuard);
+        EXPECT_TRUE(JvmCacheKey(&key[0], needed, kLocatedJvmsPrefix, c.path));
+        EXPECT_STREQ(key.c_str(), expected.c_str());
+        EXPECT_TRUE(GuardIntact(key, needed));
 
-    path += 'a';
-    EXPECT_FALSE(JvmCacheKey(key, sizeof key, kLocatedJvmsPrefix, path.c_str()));
-    EXPECT_STREQ(key, "");
+        key.assign(needed + 8, kGuard);
+        EXPECT_FALSE(JvmCacheKey(&key[0], needed - 1, kLocatedJvmsPrefix, c.path));
+        EXPECT_STREQ(key.c_str(), "");
+        EXPECT_TRUE(GuardIntact(key, needed - 1));
+    }
 }
 
 }  // namespace
